The locked-terminal tests leave parts of their promise unchecked. After the unlock only the margin call, the later settlement and the funds approval are looked for, so a trade confirmation or rejection banner could come back wrong unnoticed. No case types a wrong password, sends two executions during one lock, or repeats a margin call while locked. Please cover these: banners reading exactly as before after the right password and not after a wrong one, also on a second lock; one alert naming both executions; and one margin-call banner per account. Existing checks must stay as strict.

The first test sends a settlement before the lock, then an execution, a rejection, a margin call and a second settlement during it, and raises a funds approval in the app. After the unlock it looks for three subtitles: the account of the margin call, "Settlement #90002" and "Account : 5001". The texts of the trade confirmation and of the rejection are never compared with anything once the terminal is open again.

I cannot simply add those two to the list at the end of that test. AppPresenter.h sets kMaxShownBanners to 3 for the banners that give way, and six banners have been built by then. The confirmation and the rejection have probably given way to newer ones, so a check for them there would probably fail for a legitimate reason. They need a case in which few enough banners exist that none has to leave.

The new case therefore sends exactly three messages before the lock: an execution with the confirmation alert off, a rejection and a settlement. It waits for three built banners and requires three visible ones. That makes the confirmation and the rejection part of what is compared, instead of depending on which banners happen to survive.

For the expected text I do not want to guess the wording of a confirmation or a rejection banner. The case takes shownTexts() while the terminal is still open, and demands the same string after the unlock. This is stronger than a search for one subtitle, because a missing line, a swapped title or a changed order all break the equality. Two small checks keep the reference honest: it must not contain kArrived, and it must contain "Settlement #90003", following the form that the first test already expects for 90002.

The wrong password belongs in the same case. The delegate's header says that a wrong password shakes the window, and that a wait starts only from the third wrong one in a row. One wrong entry per lock therefore stays clear of the wait, even if the count were not reset by a correct unlock, since the case makes two wrong entries in total. After each wrong entry the lock window must still be visible and every banner must still carry only the locked text.

The present unlock() helper is not suited to that sequence. It types "secret" into the password field without looking at what the field holds. If a rejected entry stays there, typing after "not the password" gives "not the passwordsecret", and the correct unlock fails for a reason that has nothing to do with banners. Whether the window empties the field itself still has to be checked, and the tests should not rest on it.

So I move the typing into enterPassword(), which clears the field, types the given text and presses Return. With the same leftover text, the field then holds "secret" when Return arrives. unlock() becomes a call with that password, so the existing callers keep their meaning, and the wrong entry takes the same route through the lock window as the right one.

The case runs the lock, the wrong entry and the unlock twice. A presenter that forgets the whole text after restoring it once, or masks only banners it has never masked before, would pass a single round. The second round costs nothing but a loop, and it compares against the same reference string.

The comparison with the locked text is now needed in several tests, so I put it in expectOnlyLockedTexts(), with lockedText() building the string from the bundle name, "||" and kArrived. The first test uses both in place of its own loop. Its strictness does not change: each piece of shownTexts() is still compared for equality. When no banner stands, the split yields one empty string, which differs from the locked text, so the check fails instead of passing with nothing to look at. The same holds for the present loop.

The existing confirmation test sends one execution while locked and reads the alert that the unlock brings. With two executions the interesting question is whether the trader gets one alert or a stack of them. The presenter's header describes one alert that lists up to kMaxListedConfirmations, which is 10, so two executions should share an alert. The new case waits for the journal to grow by two, enters a wrong password, allows 300 ms for a stray alert, and requires that none was shown.

After the right password it waits for exactly one alert and looks for 700011 and 700012 in it. I search the alert's text and informative text together, because the point is that both trades are named, and the heading for several confirmations is not something I want to fix here. Once that alert is dismissed, no other may follow it, which rules out a second alert queued behind the first. Finding the visible alert was written out in the existing test, so I turn it into visibleAlert() and use it in both. It relies on BannerWatch::onScreen(), which also leaves out a box used only for measuring.

Margin calls get a locked counterpart as well. The existing case shows, on an open terminal, that a repeated call replaces the banner of its account and that another account's call stands beside it. A presenter that masks banners could lose the link between a banner and its account while locked. Over the lock the two banners look alike, so the case counts the visible banners during the lock and reads the subtitles only after the unlock.

In that case the sequence "2", "0", "2" for the first account must build two banners and leave one standing. A call for the second account makes three built and two standing, all with only the locked text. At the unlock marginCallBanners() must give two entries, with the subtitles of the first and then the second account, the order that the open-terminal case also expects.

The settlement and rejection messages gain small senders, sendSettlement() and sendRejection(), beside the fixture's other helpers, since the new case would otherwise repeat the raw field lists. They send the same fields and values as the lines they replace in the first test. I considered also covering an alert that already stands when the lock comes, but how the desk treats that window is a separate question from what arriving messages reveal, so I leave it out.

@@ -1,6 +1,7 @@
 // What a locked terminal shows of the trading messages that come over a real login at the loopback
-// broker: every banner only its title and that something arrived, whole again at the unlock; no
-// confirmation alert until the unlock; one margin-call banner per account.
+// broker: every banner only its title and that something arrived, after a wrong password too, and
+// whole again at the unlock; no confirmation alert until the unlock, then one for those that came
+// together; one margin-call banner per account, locked or not.
 #include "AppPresenter.h"
 #include "BannerWatch.h"
 #include "DesktopAppDelegate.h"
@@ -71,13 +72,28 @@
         qobject_cast<MainWindowController *>(delegate->mWindowController())->command(QStringLiteral("lockConsole"))->trigger();
     }
 
-    void unlock() const
+    void enterPassword(const QString &password) const
     {
         // Types into the lock window's password field and presses Return, as a user would. The
-        // tests then expect banners and alerts as they are after the unlock.
+        // field is emptied first, so an entry refused before does not run into this one.
         const tt::test::LockControls lock(delegate->unLockWindow());
-        QTest::keyClicks(lock.lockPasswordTextField, QStringLiteral("secret"));
+        lock.lockPasswordTextField->clear();
+        QTest::keyClicks(lock.lockPasswordTextField, password);
         QTest::keyClick(lock.lockPasswordTextField, Qt::Key_Return);
+    }
+
+    // The tests then expect banners and alerts as they are after the unlock.
+    void unlock() const { enterPassword(QStringLiteral("secret")); }
+
+    void sendSettlement(const char *position, const char *settlement)
+    {
+        // The banner names the settlement by field 86, as in "Settlement #90002".
+        broker.tcp().sendSealed({{10, "66"}, {12, "EURUSD"}, {34, account}, {80, position}, {86, settlement}});
+    }
+
+    void sendRejection(const char *order)
+    {
+        broker.tcp().sendSealed({{10, "62"}, {73, "25"}, {74, "3"}, {33, order}});
     }
 
     void sendExecution(int position)
@@ -121,6 +137,26 @@
         return texts.join(u'\n');
     }
 
+    // What BannerWatch::textsOf gives for a banner over the lock: the title, no subtitle, kArrived.
+    static QString lockedText() { return AppIdentity::bundleName() + "||" + kArrived; }
+
+    // With no banner standing the split gives one empty text, so the check fails then too.
+    void expectOnlyLockedTexts(const char *when) const
+    {
+        for (const QString &shown : shownTexts().split(u'\n'))
+            EXPECT_EQ(shown, lockedText()) << when;
+    }
+
+    // The last alert on screen among the top-level windows; null when none is up.
+    static QMessageBox *visibleAlert()
+    {
+        QMessageBox *alert = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(window); box && tt::test::BannerWatch::onScreen(box))
+                alert = box;
+        return alert;
+    }
+
     AppPresenter presenter;
     QString account;
 };
@@ -139,14 +175,14 @@
     tt::test::BannerWatch watch;
     // This settlement is shown before the lock, so it becomes atShow[0] and bannersBuilt reaches
     // 1.
-    broker.tcp().sendSealed({{10, "66"}, {12, "EURUSD"}, {34, account}, {80, "70001"}, {86, "90001"}});
+    sendSettlement("70001", "90001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 1; }, 10000));
 
     lock();
     sendExecution(700001);
-    broker.tcp().sendSealed({{10, "62"}, {73, "25"}, {74, "3"}, {33, "80001"}});
+    sendRejection("80001");
     sendMarginStatus(account, "2");
-    broker.tcp().sendSealed({{10, "66"}, {12, "EURUSD"}, {34, account}, {80, "70002"}, {86, "90002"}});
+    sendSettlement("70002", "90002");
     // Four messages sent while locked bring the count from 1 to 5. On a timeout the texts shown so
     // far are printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 5; }, 10000)) << watch.atShow.join('\n').toStdString();
@@ -159,14 +195,11 @@
     FundsApprovalBanner::show(approval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 6; }, 10000));
 
-    const QString locked = AppIdentity::bundleName() + "||" + kArrived;
     // Starts at 1 to skip the settlement built before the lock, which was shown whole.
     for (qsizetype i = 1; i < watch.atShow.size(); ++i)
-        EXPECT_EQ(watch.atShow.at(i), locked) << "shown while locked";
-    // Covers every banner still standing, including the settlement shown before the lock. It too
-    // must now show only the locked text.
-    for (const QString &shown : shownTexts().split(u'\n'))
-        EXPECT_EQ(shown, locked) << "standing over the lock";
+        EXPECT_EQ(watch.atShow.at(i), lockedText()) << "shown while locked";
+    // Covers every banner still standing, whether it was shown before the lock or over it.
+    expectOnlyLockedTexts("standing over the lock");
 
     unlock();
     const QString unlocked = shownTexts();
@@ -198,12 +231,8 @@
     watch.closeAlerts = false;
     unlock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tt::test::BannerWatch::alertsShown() == 1; }, 5000));
-    QMessageBox *alert = nullptr;
-    // Takes the last visible QMessageBox among the top-level windows. The wait above has already
-    // required exactly one alert to be shown.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-            alert = box;
+    // The wait above has already required exactly one alert to be shown.
+    QMessageBox *alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Trade Confirmation");
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("700002"))) << alert->informativeText().toStdString();
@@ -234,6 +263,94 @@
     sendMarginStatus(other, "2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 3; }, 10000));
     QTest::qWait(100);
+    const QList<BannerWidget *> calls = marginCallBanners();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0)->spec().subtitle, "Account : " + account);
+    EXPECT_EQ(calls.at(1)->spec().subtitle, "Account : " + other);
+}
+
+// A trade confirmation, a rejection and a settlement standing at the lock say only that something
+// arrived, after a wrong password too, and read as before at the unlock; a second lock is the same.
+TEST_F(LockedBannersOverLoopback, BannersStandingAtTheLockReadAsBeforeOnlyAfterTheRightPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    delegate->appGuiObjects()->showConfirmationAlert = false;
+    tt::test::BannerWatch watch;
+    sendExecution(700010);
+    sendRejection("80002");
+    sendSettlement("70003", "90003");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 3; }, 10000)) << watch.atShow.join('\n').toStdString();
+    // No more than may stand at once, so none of the three has given way.
+    ASSERT_EQ(presenter.visibleBanners().size(), 3);
+    const QString whole = shownTexts();
+    EXPECT_FALSE(whole.contains(kArrived)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Settlement #90003"))) << whole.toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        lock();
+        expectOnlyLockedTexts("at the lock");
+        enterPassword(QStringLiteral("not the password"));
+        ASSERT_TRUE(delegate->unLockWindow()->isVisible()) << "lock " << round;
+        expectOnlyLockedTexts("after a wrong password");
+        unlock();
+        EXPECT_EQ(shownTexts(), whole) << "unlock " << round;
+    }
+}
+
+// Two executions while locked show no alert, after a wrong password neither; the unlock brings one
+// alert that names both.
+TEST_F(LockedBannersOverLoopback, ConfirmationsDueWhileLockedComeInOneAlertAtTheUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    tt::test::BannerWatch watch;
+    watch.closeAlerts = true;
+    lock();
+    const int before = journalSize();
+    sendExecution(700011);
+    sendExecution(700012);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalSize() == before + 2; }, 10000));
+    enterPassword(QStringLiteral("not the password"));
+    QTest::qWait(300);
+    EXPECT_EQ(watch.mostAlertsAtOnce, 0) << "an alert over the lock";
+
+    watch.closeAlerts = false;
+    unlock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tt::test::BannerWatch::alertsShown() == 1; }, 5000));
+    QMessageBox *alert = visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    const QString told = alert->text() + u'\n' + alert->informativeText();
+    EXPECT_TRUE(told.contains(QStringLiteral("700011"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("700012"))) << told.toStdString();
+    alert->done(0);
+    // A second alert queued behind the first would come up now.
+    QTest::qWait(100);
+    EXPECT_EQ(tt::test::BannerWatch::alertsShown(), 0);
+}
+
+// While locked, too, a repeated margin call replaces its account's banner; the unlock shows one for
+// each account.
+TEST_F(LockedBannersOverLoopback, MarginCallsWhileLockedLeaveOneBannerForEachAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_GE(sample.accounts.size(), 2);
+    const QString other = QString::number(sample.accounts.at(1).AccountId);
+    tt::test::BannerWatch watch;
+    lock();
+    sendMarginStatus(account, "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 1; }, 10000));
+    sendMarginStatus(account, "0");
+    sendMarginStatus(account, "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 2; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(presenter.visibleBanners().size(), 1);
+    sendMarginStatus(other, "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.bannersBuilt == 3; }, 10000));
+    QTest::qWait(100);
+    // Over the lock the two look alike; whose they are is read after the unlock.
+    EXPECT_EQ(presenter.visibleBanners().size(), 2);
+    expectOnlyLockedTexts("margin calls over the lock");
+
+    unlock();
     const QList<BannerWidget *> calls = marginCallBanners();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0)->spec().subtitle, "Account : " + account);
